Shrinking a large mapped block with GlobalReAlloc lowers its reported size but keeps the memory past the new end until the block is freed. A scan trimmed to its data should give that surplus back right away, at huge page granularity, without being moved or copied.

When GlobalReAlloc gets an unlocked block with a non-zero `mapped` and `bytes` no larger than `h->size`, it only stores the new size and returns the handle. `mapped` keeps its old value and nothing is unmapped, so pages that were touched past the new end stay charged to the process until Release unmaps the block. This matters in practice because the DIB check calls GlobalReAlloc when the used size is below GlobalSize, and the trimmed image probably stays open for a long time afterwards.

The shrink has to stay in place, since avoiding a copy of the scan is the purpose of this branch. Allocating a smaller block and copying into it would free the memory but lose that. Instead, I unmap the end of the existing mapping and lower `mapped` to match, so that Release later unmaps exactly what is left. I cut only at multiples of `kHugePageBytes`, which avoids splitting the last huge page that still holds data. The price is a remainder of less than 2 MB in the usual case.

Take a block of 200 MB shrunk to 90 MB. Today `size` becomes 90 MB while `mapped` stays at 200 MB. With the new code, the kept length is 90 MB, the 110 MB behind it are unmapped and `mapped` becomes 90 MB. For 90 MB plus one byte, the kept length rounds up to 92 MB. A shrink to zero bytes needs care: a kept length of 0 would set `mapped` to 0, and Release would then no longer treat the block as mapped. Rounding up from at least one byte keeps one huge page and avoids this.

If `munmap` refuses, the data is still intact, so the shrink should succeed as it does now, with `mapped` unchanged and the tail left for Release. A test should pin down that the handle, the address from GlobalLock and the leading contents survive a shrink, that GlobalSize gives the new size, and that a block shrunk to zero can still be freed. Growing a block again after a shrink is also worth a test, to check that the bytes beyond the kept contents are zero.

@@ -66,6 +66,18 @@
     return block.data != nullptr;
 }
 
+// Gives the huge pages past the first `bytes` of a mapped block back to the
+// system. The block stays where it is and keeps at least one huge page, so
+// that `mapped` still tells it from a heap block.
+void TrimMapping(GlobalBlock& block, std::size_t bytes) {
+    const std::size_t keep = RoundUp(std::max<std::size_t>(bytes, 1), kHugePageBytes);
+    if (keep >= block.mapped)
+        return;
+    // When the system refuses, the tail stays mapped until the release.
+    if (munmap(static_cast<char*>(block.data) + keep, block.mapped - keep) == 0)
+        block.mapped = keep;
+}
+
 void Release(GlobalBlock& block) {
     if (block.mapped)
         munmap(block.data, block.mapped);
@@ -93,8 +105,9 @@
     if (!h || h->locks != 0)
         return nullptr;
     // A mapped block shrinks in place: a scan trimmed to its data is not
-    // copied for it.
+    // copied for it, and the huge pages past the data are given back.
     if (h->mapped && bytes <= h->size) {
+        TrimMapping(*h, bytes);
         h->size = bytes;
         return h;
     }
